The radio dialog is fitted to its contents only when the program shows it. When the user then picks an item with a longer note, or the warning is replaced while the dialog is on screen, nothing fits the window to the new text, so its lines can be squeezed or cut off. The window's height should follow these two texts while the dialog is visible, growing for a longer text and giving the space back for a shorter one. Any extra height the user has dragged out should be kept, and the window should stay on its screen without being recentred.

showNote and setWarning only write to their labels. showNote sets the text of note_ and hides the label when the text is empty, and setWarning passes its argument to warning_. Neither touches the window. The comment at the top of the file says that a showing by the program refits and recentres the window, so the size is right for the texts that are present at that moment. A click on another item comes later and ends in showNote, where the note can change from nothing to several lines.

The layout does not fully make up for this by itself. Qt raises a window's minimum size when its contents change, but for a word-wrapped label that minimum probably counts only about one line, not the lines the text takes at the present width. Both labels are probably word-wrapped, which I should confirm in the constructor. A note of one line may therefore get its room, while a longer one takes it from its neighbours or loses lines. The frequency command gives this dialog notes through setItemNotes, so the case belongs to normal use.

The obvious remedy is to call adjustSize and centreOnScreen from showNote as well. I decide against it, because that would throw away a size the user has dragged out and pull a moved window back to the middle on a click. Growing only, without ever shrinking, is gentler, but one long note would then leave the window tall until the next showing. The comment in showNote says that the label gives up its space when there is no note, and the window should do the same.

So I measure the height the contents need at the present width before and after the text changes. The height beyond the first measurement is spare, and it is added to the second one. Suppose the window is 300 pixels high, its contents need 280, and the newly selected note raises the need to 330. Today showNote leaves the window at 300 unless the layout's own minimum pushes it up. With the change it becomes 350, and going back to the item without a note gives 280 plus 20, which is 300 again. No extra member is needed to remember anything.

If the window is already lower than its contents need, for example because the screen limits it, the difference is negative. Spare is then taken as 0, so a shorter text gets a window that fits it exactly. Afterwards keepOnScreen moves the window as little as needed and limits its size to the available area, which covers a window that grows near the bottom of the screen. If the need has not changed, I return before resizing, so clicking the item already selected does not move a window that the user has parked partly off the screen.

Two Qt details matter. totalHeightForWidth is only meaningful when some item in the layout has a height that depends on its width, and otherwise it gives a negative value that would spoil the sum, so the measurement falls back to the height of totalSizeHint. The layout must also be activated before the resize, because the window still carries the minimum height of the old text, and that minimum could stop it from shrinking.

While the dialog is not visible, the text is simply changed. The known callers use Prepare first and show the dialog afterwards, so for them the filling goes on as before and the showing does the fitting. The label texts and the note's hidden state are set exactly as now, which means warning and shownNote return the same values.

A test should show the dialog with a first item that has no note and a second one whose note is long enough to wrap, select the second in code, and check that the height increases while the width stays. Selecting the first again should restore the earlier height, provided the screen has room for the taller window. A second case should enlarge the window by hand first and check that the extra height survives both selections. The same check with setWarning covers the other text.

@@ -2,7 +2,9 @@
  * Puts up a choice from a radio group, a centred warning and a note that follows the selection.
  * The caller fills the dialog before showing it. A click on an item and a selection set in code
  * both end in showNote, which looks the note up by the selected index. A showing by the program
- * refits and recentres the window, then gives the keyboard focus to the selected item.
+ * refits and recentres the window, then gives the keyboard focus to the selected item. A warning
+ * or note that changes while the dialog is on screen changes the height of the window with it; the
+ * window is then not recentred, only kept on its screen.
  */
 #include "dialogs/radio_dialog.h"
 
@@ -15,7 +17,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex::dialogs {
+
+namespace {
+
+// The height the contents of the window need at its present width, with every line of the wrapped
+// texts. Without a wrapped text the layout knows no height for a width, and its size hint counts.
+int neededHeight(const QWidget& window) {
+    const QLayout& layout = *window.layout();
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(window.width())
+                                      : layout.totalSizeHint().height();
+}
+
+// Runs the change of a text in the window and, if the window is on screen, lets its height follow.
+// Height beyond what the contents needed before, such as the user dragged out, is kept.
+template <typename Change>
+void changeText(QWidget& window, const Change& change) {
+    if (!window.isVisible()) {
+        change();
+        return;
+    }
+    const int before = neededHeight(window);
+    const int spare = std::max(0, window.height() - before);
+    change();
+    const int after = neededHeight(window);
+    if (after == before) {
+        return;
+    }
+    // The minimum height still is that of the old text and could keep the window from shrinking.
+    window.layout()->activate();
+    window.resize(window.width(), after + spare);
+    keepOnScreen(window);
+}
+
+} // namespace
 
 TRadioDialog::TRadioDialog(QWidget* parent) : QDialog(parent, dialogFrameFlags(true)) {
     setObjectName(QStringLiteral("RadioDialog"));
@@ -59,7 +96,7 @@
 }
 
 void TRadioDialog::setWarning(const QString& text) {
-    warning_->setText(text);
+    changeText(*this, [this, &text] { warning_->setText(text); });
 }
 
 QString TRadioDialog::warning() const {
@@ -98,8 +135,10 @@
     // The note list may be shorter than the items: with two notes and item 2 selected, the index
     // is out of range, the text is empty and the label gives up its space.
     const QString note = index >= 0 && index < notes_.size() ? notes_[index] : QString();
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    changeText(*this, [this, &note] {
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+    });
 }
 
 int TRadioDialog::itemIndex() const {
